The POSIX process tests check the plain case of several rules but not the case right beside it, so an off-by-one or a too-eager check could slip through. Please cover these edge cases: output of exactly the limit; a child that closes its pipes and then ends within its time limit; exit codes above 128, which are not signal deaths; a program path that is a dangling link or runs through a regular file; a stray descriptor with a high number; and an environment whose first duplicate entry has an empty value. Existing checks must stay, and runtime behaviour must not change.

The tests here each state a rule about `run_process` or about the environment snapshot, and mostly prove it with one clear example. The gap lies in the inputs next to those examples. An implementation can satisfy the clear example and still be wrong by one byte, by one descriptor range or by one confused exit code. I want to add those neighbours without touching what is already asserted and without needing anything new from the platform layer.

The output limit is the simplest case. The existing comment says that one byte past the limit ends the run. That sentence also implies that a run writing exactly the limit is allowed to finish, but it leaves the claim untested. If the comparison behind it slipped from "greater than" to "greater than or equal", a check that only goes past the limit would still succeed. With a limit of 1048576 bytes, `head -c 1048576 /dev/zero` should therefore succeed and return all 1048576 zero bytes.

I run that case once for stdout and once for stderr, because the two streams arrive through separate pipes and a mistake could affect only one of them. In each run the other stream should be empty. I compare the full contents through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a mebibyte of zeros. The message gives the size instead, which is what a person needs in order to diagnose an off-by-one.

The time limit has a similar blind side. The existing test covers a child that closes its pipes and lives on past the bound. The opposite outcome is a child that closes its pipes and then ends on its own in time. A runner that treated the end of the pipes as a reason to stop the child would lose the real exit status. The new case prints `bye`, closes all three descriptors and exits with code 3 under a bound of 60000 ms, so the expected result is exit code 3 and `bye\n` on stdout. The bound is generous because a slow machine must not turn this into a timing test, and a correct run does not wait for it.

For exit statuses, the present assertions say that a child killed by signal 9 is not a success, is a signal death and prints as `ExitStatus(signal 9 (SIGKILL))`. The look-alike is a child that exits with 137, which is the number a shell uses to report that a command died from signal 9. That child has exited normally, so `is_signal()` must be false, while `success()` must be false too. I use 129, 137, 143 and 255, so that the set covers three codes that match common signals and the highest code a process can exit with.

I do not spell out the debug text for those codes. The exact wording for an ordinary exit is not what this case is about, so I compare with `ExitStatus::exited(code).debug()`. That still pins the code itself, since a status holding the wrong number should probably print differently, and it avoids tying the test to a format that I would otherwise have to guess.

The spawn failures already include a missing file, a file without execute permission and a directory. Two other bad paths are easy to meet in practice. A symbolic link whose target is gone does exist as a directory entry, yet launching it must report `No such file or directory`. A path that continues below a regular file, such as `child` under `vyrn`, must report `Not a directory`. The second is the more useful of the two, because it brings in an error that none of the present rows produce, and so it shows that the system's own reason is passed on instead of being reduced to one of the two familiar messages.

I considered two more rows for that table and left them out. A script whose interpreter is missing needs an executable file in the temporary directory, and a system that mounts that directory without execute permission would give a different error. A link that points to itself yields a message whose wording varies between C libraries. Neither of these is worth a test that depends on the machine it runs on.

The descriptor test opens a single stray descriptor, and `open` returns the lowest free number. That exercises only the low end of the table. An implementation that closes a small fixed range, or stops at the first unused number, would pass it. Duplicating the same descriptor with `F_DUPFD` and a minimum of 200 leaves a wide gap and gives a second descriptor that is inheritable, since `F_DUPFD` clears the close-on-exec flag. I keep 200 rather than something larger because a default limit of 256 open files exists on some systems. `UniqueFd` owns both descriptors, so both are closed when the test ends, and the comment above the test now has to speak of more than one.

For the environment, the neighbouring test uses two entries of one name and expects the value `first`. If the first entry is `PFR_TWICE=` and a later one is `PFR_TWICE=second`, the right answer is an empty value, not `second` and not an absent variable. Code that confuses an empty value with a missing one would choose the second entry. I put `PFR_TWICE_MORE=a=b` in front of them, so that the same test also shows that a shared prefix is not a shared name, and that only the first equals sign separates a name from its value.

The expected list there is `PFR_TWICE_MORE` with `a=b`, followed by `PFR_TWICE` with an empty value. `Environment` is documented as an ordered list without duplicate names, and `get_process_env` as returning the bytes as they are on POSIX, so both expectations follow from that contract. As in the neighbouring test, `environ` has to be restored before any assertion runs, because the replacement array lives on the stack.

I prefer separate tests for the limit, the closed pipes, the exit codes and the environment, because each has its own expected outcome and a failure should name the broken rule. The spawn paths and the high descriptor fit into tests whose assertions already say what is wanted, so extra rows and extra setup are enough there. All of this uses calls that the file or the standard library already offers, and no production code has to change.

@@ -45,6 +45,24 @@
   const ProcessResult result = run_process(Command{TEST_CHILD_PATH, {what}, {}, {}, SIZE_MAX});
   EXPECT_TRUE(result.status.success()) << what << ": " << result.status.debug() << " " << result.stderr_bytes;
   return result.stdout_bytes;
+}
+
+// Exactly the limit is not past it: the run ends by itself and every byte
+// is kept, on either stream.
+TEST(RunProcessTest, OutputOfExactlyTheLimitIsKeptWhole) {
+  const std::string full(1 << 20, '\0');
+  for (const bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
+    Command command = shell_command(to_stderr ? "head -c 1048576 /dev/zero >&2" : "head -c 1048576 /dev/zero");
+    command.output_limit = full.size();
+    const ProcessResult result = run_process(command);
+    EXPECT_TRUE(result.status.success()) << result.status.debug();
+    const std::string& written = to_stderr ? result.stderr_bytes : result.stdout_bytes;
+    const std::string& other = to_stderr ? result.stdout_bytes : result.stderr_bytes;
+    // Compared as a bool: a failure should not print a MiB of zeros.
+    EXPECT_TRUE(written == full) << written.size() << " bytes";
+    EXPECT_TRUE(other.empty()) << other.size() << " bytes";
+  }
 }
 
 // One byte past the limit ends the run, even when a grandchild holds the
@@ -64,6 +82,16 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
+}
+
+// The end of the pipes is not the end of the child: one that closes them
+// and then ends within the bound is not stopped, and its exit code counts.
+TEST(RunProcessTest, ChildThatClosedItsPipesMayEndWithinTheBound) {
+  Command command = shell_command("echo bye; exec >&- 2>&- <&-; exit 3");
+  command.time_limit = std::chrono::milliseconds(60000);
+  const ProcessResult result = run_process(command);
+  EXPECT_EQ(result.status.debug(), ExitStatus::exited(3).debug());
+  EXPECT_EQ(result.stdout_bytes, "bye\n");
 }
 
 // The bound holds after the pipes have ended too: a child that closes
@@ -87,14 +115,30 @@
   EXPECT_EQ(result.status.debug(), "ExitStatus(signal 9 (SIGKILL))");
 }
 
+// A shell reports a command that a signal killed as 128 plus the signal's
+// number: a child that exits with such a code has exited all the same.
+TEST(RunProcessTest, ExitCodeAbove128IsNoSignalDeath) {
+  for (const int code : {129, 137, 143, 255}) {
+    SCOPED_TRACE(code);
+    const ProcessResult result = run_shell("exit " + std::to_string(code));
+    EXPECT_FALSE(result.status.success());
+    EXPECT_FALSE(result.status.is_signal());
+    EXPECT_EQ(result.status.debug(), ExitStatus::exited(code).debug());
+  }
+}
+
 TEST(RunProcessTest, SpawnFailureCarriesTheSystemError) {
   TempDir dir;
   const auto not_executable = dir.path() / "vyrn";
   std::ofstream(not_executable) << "#!/bin/sh\n";
+  const auto dangling = dir.path() / "dangling";
+  std::filesystem::create_symlink(dir.path() / "missing", dangling);
   const std::pair<std::string, std::string> rows[] = {
       {(dir.path() / "missing").string(), "No such file or directory"},
+      {dangling.string(), "No such file or directory"},
       {not_executable.string(), "Permission denied"},
       {dir.path().string(), "Permission denied"},
+      {(not_executable / "child").string(), "Not a directory"},
   };
   for (const auto& [program, error] : rows) {
     Command command;
@@ -108,11 +152,15 @@
   }
 }
 
-// A stray inheritable descriptor of ours, an ignored SIGPIPE and a blocked
+// Stray inheritable descriptors of ours, an ignored SIGPIPE and a blocked
 // signal must not reach the child.
 TEST(RunProcessTest, ChildGetsOnlyStdioAndCleanSignalState) {
-  UniqueFd stray(::open("/dev/null", O_RDONLY));
+  const int lowest_free = ::open("/dev/null", O_RDONLY);
+  UniqueFd stray(lowest_free);
   ASSERT_TRUE(stray.valid());
+  // One more, far above the first: the gap between them must not hide it.
+  UniqueFd high_stray(::fcntl(lowest_free, F_DUPFD, 200));
+  ASSERT_TRUE(high_stray.valid());
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &saved);
@@ -229,5 +277,23 @@
   EXPECT_EQ(env.entries(), (Environment::Entries{{"PFR_TWICE", "first"}}));
 }
 
+// An empty value is a value: the first entry of a name wins even then. A
+// name that only begins like another is a name of its own, and only the
+// first "=" of an entry ends its name.
+TEST(EnvironmentPosixTest, SnapshotKeepsAnEmptyFirstEntry) {
+  char longer_name[] = "PFR_TWICE_MORE=a=b";
+  char empty[] = "PFR_TWICE=";
+  char second[] = "PFR_TWICE=second";
+  char* entries[] = {longer_name, empty, second, nullptr};
+  char** const saved = environ;
+  environ = entries;
+  const Environment env = Environment::snapshot_of_process();
+  const std::optional<std::string> seen = get_process_env("PFR_TWICE");
+  environ = saved;
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->empty()) << *seen;
+  EXPECT_EQ(env.entries(), (Environment::Entries{{"PFR_TWICE_MORE", "a=b"}, {"PFR_TWICE", std::string()}}));
+}
+
 }  // namespace
 }  // namespace pfr
